The tests for time stamps, calendar dates and the two XML text cleaners check mostly isolated sample values. A wrong edge could slip through: a time stamp within a second of 1970, a text with characters after its number, a local time beside a summer time change, February 29, the kept reference to 31, or a control character at another place in a run of text. Please extend these tests to cover those edges, including the numeric time stamp form. The program's behaviour stays as it is, and the present checks remain.

The present checks on time stamps convert 978307200750 and -1500 to text and compare the results with "978307200000" and "-1000". That establishes the direction of the cut, but nothing there lies within one second of 1970, where the sign disappears. The numeric form, javaEpochValue, is not called beside them either, although it is the value that the text form is documented to print. The other tests have the same character: the samples are sensible, but the values next to a change of behaviour are mostly missing.

For the time stamps I want one table that goes through all three conversions: javaEpochValue, javaEpochString and dateWithJavaEpochValue. With 999 or -999 as input, each of them should give zero, and the text must be "0". With -1000 the result is -1000, and with -1999 it is also -1000. Using the same rows for the three functions shows that they agree, which separate lists would only show by accident. The expected text comes from std::to_string of the expected number, so a row cannot contradict itself.

For reading text, the present rows begin with "1500" and "abc", and the comment says that text that is not a number gives 0. That wording leaves "1500abc" open, while the declared rule is that the leading decimal integer counts. Under that rule "1500abc" is read as 1500 and becomes 1000 milliseconds after the cut, and "1500.9" gives 1000 as well. An empty text gives 0 because it has no digits, and "999" gives 0 because of the cut. The comment has to change with these rows, since it would otherwise suggest that "1500abc" yields 0.

I leave some inputs out on purpose. Leading blanks and a negative number past the int64 range probably behave as the C library's conversion does, but the declaration does not settle either of them. A test should not turn a guess into a requirement.

The calendar rows use one winter day and one summer day, both far from a change of offset. A conversion that picked the offset by month, for example, would pass them. The useful inputs are the two sides of each change. In 2014 the clock goes from 02:00 CET to 03:00 CEST on March 30, so "2014-03-30 01:59:59" is 1396141199000 and "2014-03-30 03:00:00" is 1396141200000. The texts differ by more than an hour, and the instants differ by one second.

October 26 needs different care. Local midnight is still summer time, so "2014-10-26" is 22:00 UTC on the day before, which is 1414274400000. At "2014-10-26 03:00:00" standard time applies, and the value is 1414288800000. The hour from 02:00 up to 03:00 occurs twice that night, and which of the two instants a text means is a choice of the platform's conversion, so I do not test any time inside it. Nor do I test the hour that March 30 skips, for a similar reason.

Leap days belong in the same test. "2016-02-29" has to be accepted, and as local midnight in CET it is 1456700400000. "2014-02-29" has to give none, as the present "2014-02-30" does, and "2014-04-31" covers a month with thirty days. Together they reject both a fixed limit of 28 days for February and a check that allows 29 in every year.

For encoded references, the list of texts that stay names 10, 13, 29 and 30, but not 31, although the declaration says that 31 is kept on purpose. Adding that one value would close the gap, but the rule is small enough to state in full: a decimal reference is dropped up to 28 unless it is 9, 10 or 13. A loop from 0 to 40 checks this on both sides of each limit. With 28 the text "a&#28;b" becomes "ab", and with 31 "a&#31;b" comes back unchanged. The handwritten rows keep their value for malformed references, which a loop over numbers does not produce.

The character filter gets the same treatment for the codes below 0x80. I put each one between "a" and "b", so that a removed character still leaves a text to compare, and the expected result is either the whole input or "ab". This includes 0x7F, which XML 1.0 allows. Building the string with an explicit length of one keeps the zero byte in the input.

Position matters for the filter too, because a scan of plain text probably handles several bytes at a time, and errors then appear only at certain offsets. I place 0x01 before, inside and after a run of 24 letters, at all 25 positions, and expect the run back. The byte 0xFF, which cannot occur in UTF-8, goes to the same positions and must give none. Each loop adds its number or position to the failure message, so a failing case can be identified without a debugger.

@@ -62,13 +62,27 @@
     // -1500 gives -1000, not -2000.
     EXPECT_EQ(javaEpochString(Date(milliseconds(978307200750))), "978307200000");
     EXPECT_EQ(javaEpochString(Date(milliseconds(-1500))), "-1000");
+    // Around 1970 itself a fraction of a second disappears on both sides, and the number, its text
+    // and the way back agree.
+    for (const auto &[value, whole] : std::vector<std::pair<int64_t, int64_t>>{
+             {0, 0}, {999, 0}, {1000, 1000}, {1999, 1000}, {-1, 0}, {-999, 0}, {-1000, -1000}, {-1999, -1000}}) {
+        const Date date{milliseconds(value)};
+        EXPECT_EQ(javaEpochValue(date), whole) << value;
+        EXPECT_EQ(javaEpochString(date), std::to_string(whole)) << value;
+        EXPECT_EQ(dateWithJavaEpochValue(value).time_since_epoch(), milliseconds(whole)) << value;
+    }
     for (const auto &[value, millis] : std::vector<std::pair<int64_t, int64_t>>{
              {1500, 1000}, {-1500, -1000}, {INT64_MAX, INT64_MAX / 1000 * 1000}, {INT64_MIN, INT64_MIN / 1000 * 1000}})
         EXPECT_EQ(dateWithJavaEpochValue(value).time_since_epoch(), milliseconds(millis)) << value;
-    // Text that is not a number, or no text at all, gives 0; a value past the int64 range is
-    // clamped to INT64_MAX before the cut to whole seconds.
+    // The leading decimal integer counts and what follows it is ignored; text without one, or no
+    // text at all, gives 0; a value past the int64 range is clamped to INT64_MAX before the cut to
+    // whole seconds.
     for (const auto &[text, millis] : std::vector<std::pair<std::optional<std::string>, int64_t>>{
              {"1500", 1000},
+             {"1500abc", 1000},
+             {"1500.9", 1000},
+             {"999", 0},
+             {"", 0},
              {"abc", 0},
              {std::nullopt, 0},
              {"-1500", -1000},
@@ -88,9 +102,20 @@
     for (auto [text, millis] : std::vector<std::pair<const char *, int64_t>>{
              {"2014-03-05 17:04:09", 1394035449000}, {"2014-03-05", 1393974000000}, {"2014-07-01 12:00:00", 1404208800000}})
         EXPECT_EQ(dateFromVorkDateString(text).value_or(Date()).time_since_epoch(), milliseconds(millis)) << text;
+    // Both sides of the changes in 2014: March 30 goes from 02:00 CET to 03:00 CEST, so the first
+    // two instants are one second apart; October 26 begins in summer time and is back in CET at
+    // 03:00. The last row is a leap day.
+    for (auto [text, millis] : std::vector<std::pair<const char *, int64_t>>{
+             {"2014-03-30 01:59:59", 1396141199000},
+             {"2014-03-30 03:00:00", 1396141200000},
+             {"2014-10-26", 1414274400000},
+             {"2014-10-26 03:00:00", 1414288800000},
+             {"2016-02-29", 1456700400000}})
+        EXPECT_EQ(dateFromVorkDateString(text).value_or(Date()).time_since_epoch(), milliseconds(millis)) << text;
     // Texts that do not match.
     for (const char *text : {"05.03.2014", "", "2014-3-5", "2014-03-05 17:04", "2014-03-05T17:04:09", "2014-02-30",
-                             "2014-13-01", "2014-03-05 24:00:00", "2014-03-05 17:04:09 ", "x2014-03-05"})
+                             "2014-02-29", "2014-04-31", "2014-13-01", "2014-03-05 24:00:00", "2014-03-05 17:04:09 ",
+                             "x2014-03-05"})
         EXPECT_FALSE(dateFromVorkDateString(text)) << text;
 }
 
@@ -115,6 +140,12 @@
     for (const char *text : {"a&#10;b", "a&#13;b", "a&#29;b", "a&#30;b", "a&#x8;b", "a&#;b", "a&#12", "x&#-3;y",
                              "&#4294967296;", "&#1e1;", "&#+5;"})
         EXPECT_EQ(RemoveInvalidXmlData::removeInvalidEncodedChars(text), text) << text;
+    // Each decimal reference from 0 to 40: 9, 10, 13 and those above 28 stay, the others go.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string text = "a&#" + std::to_string(n) + ";b";
+        const bool kept = n == 9 || n == 10 || n == 13 || n > 28;
+        EXPECT_EQ(RemoveInvalidXmlData::removeInvalidEncodedChars(text), kept ? text : std::string("ab")) << n;
+    }
 }
 
 // Tab, newline and carriage return are kept and other characters below 0x20 are removed; the kept
@@ -130,6 +161,20 @@
         // Invalid UTF-8: truncated, overlong, surrogate, beyond U+10FFFF.
         {"\xC0\xAF", std::nullopt}, {"\xED\xA0\x80", std::nullopt}, {"ok \xF4\x90\x80\x80", std::nullopt}};
     for (const auto &[bytes, expected] : rows) EXPECT_EQ(VCCMessage::dataByRemovingInvalidXmlCharacters(bytes), expected) << bytes;
+    // Each character below 0x80: tab, newline, carriage return and everything from 0x20 stay.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = "a" + std::string(1, char(c)) + "b";
+        const bool kept = c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
+        EXPECT_EQ(VCCMessage::dataByRemovingInvalidXmlCharacters(text), kept ? text : std::string("ab")) << c;
+    }
+    // A forbidden character, then a byte that never occurs in UTF-8, at each position of a run.
+    const std::string run = "abcdefghijklmnopqrstuvwx";
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string before = run.substr(0, at);
+        const std::string after = run.substr(at);
+        EXPECT_EQ(VCCMessage::dataByRemovingInvalidXmlCharacters(before + '\x01' + after), run) << at;
+        EXPECT_FALSE(VCCMessage::dataByRemovingInvalidXmlCharacters(before + '\xFF' + after)) << at;
+    }
 }
 
 }  // namespace
